What a question type means in the composer's grid is spelled out in several separate letter comparisons, and the number cells of a row are read twice: once to check them, then again, untested, to store them. A type or number column that is handled in one place and forgotten in another would be refused wrongly or stored as 0 without a message. Please have each type's rules stated in one place, and have the numbers that pass the check be the ones that get stored. Messages, their order, the rules applied to the grid and the resulting questions must stay as they are.

The knowledge about question types is spread over six spots. The string Typen says which letters are allowed at all. ZeilenRegelnAnwenden compares the letter in three conditions: one for a scale's Maxskala, one for Sonstiges, and one for ohneMitte and absteigend. ZeilenPruefen compares it twice more, once to leave out a scale's Maxskala and once to decide whether the items are counted. Nothing ties these spots together. If somebody adds a letter to Typen and forgets the item condition, rows of that type pass with a wrong number of items and no message appears.

The number cells have a similar problem. ZeilenPruefen converts each one into a local variable named w and throws the result away. Later werte converts the same cells again with trimmed().toInt() and LiesZahl and ignores whether that worked. Its comment admits that it relies on the earlier check, including at(0) on the type cell. That is correct today only because both lists of columns happen to agree. A column added to werte but not to the check would turn a cell such as "drei" into a stored 0.

Both problems have the same cure, which is to state each fact once. For the types I want a small table with one line per letter and four truth values: whether Maxskala is computed, whether items are counted, whether Sonstiges is turned off, and whether ohneMitte and absteigend are turned off. For the numbers I want a list that pairs each column with the FrageWerte member it fills, so that checking a cell and storing its value become a single step.

I consider keeping the letter comparisons and moving them into small predicates such as "is a scale". That would shorten the conditions, but a new type would still have to be thought of in each predicate, with no hint when one is missed. In a table, a new type is one new line, and all four answers stand side by side. The capital letters A, F and M get lines with four times false, which makes it explicit that they are allowed but carry none of these rules.

The lookup uses startsWith with the table's letter. That matches what left(1) and contains do now: the comparison is case-sensitive, only the first character counts, and an empty cell finds nothing. A cell "a1" is therefore still type "a", while "x" or an empty cell leads to the existing message that this is no Fragetyp. In ZeilenRegelnAnwenden an unknown letter matches none of the three conditions today, so returning early when there is no table line leaves such a row alone, as before.

The order of the columns matters, because the first bad cell decides the message. Today the whole numbers are checked in the order Anzahl, Minskala, Stellen, Spaltenmass, and then Maxskala when the type is not a scale. The decimal columns Minwert and Maxwert follow, and the item count comes last. The new lists keep exactly that order, so a row with two bad cells still reports the same one.

A scale's Maxskala needs care. Its cell may hold anything before the rules are applied, so the check must not read it. Today the value reaches the question by a detour: the rules write a number into the cell as text, and werte parses that text again. In the new reading, maxS is computed directly from the two numbers just read, which is safe because Maxskala stands last in the list. The formula moves into a small function that the rules use too, so the cell and the stored value cannot drift apart.

Take a row of type "s" with Anzahl "5", Minskala "1", an empty Maxskala cell and five items. At present the check skips Maxskala, the rules put "5" into the cell, and werte turns that text into maxS 5. With the new reading, itemcount is 5 and minS is 1, so maxS becomes 5 + 1 - 1 = 5 at once, and the rules still put "5" into the cell. With Minskala "-2" both ways give 2.

Take instead a first row of type "a" with Anzahl "3", valid other numbers and Items "ja;nein". Today ItemZahl gives 2, the Anzahl cell is parsed a second time to 3, and the answer is "Zeile 1: 2 Items passen nicht zur Anzahl 3!". Under the new lines the 2 is compared with the itemcount already read, and the text is the same. The Anzahl cell is no longer parsed twice within one check.

I think about applying the rules to a copy of each row before reading it, because Maxskala would then be an ordinary number column. However, the rules write to cells by index, and the check today reads cells with value(), which tolerates a row that is too short. Running the rules first would make the check touch cells that may not exist. So the reading works on the raw row, and the rules still run only after every row has passed. A refused grid therefore still comes back untouched.

The rest of a question, meaning its texts and truth values, has to be taken after the rules, since they set Sonstiges, ohneMitte and absteigend to "falsch". That part of werte stays as a function of its own that completes a question already holding its number, type and numeric values. It no longer needs at(0) or any conversion that could fail. Erweitert and Dropdown stay with the UPDATE, because FrageWerte has no members for them.

ZeilenPruefen keeps its signature and its meaning. composerform.cpp calls it with the grid's rows, and the tests expect an empty text for rows that are in order. It becomes a thin call of the shared reading that discards the questions. The cost is a list of FrageWerte built for nothing. As the texts are not converted at that stage, I accept this rather than add a second mode to the function.

In FragebogenErzeugen the list of questions is filled by the check, completed in the loop that applies the rules, and handed to FrageAnhaengen one by one. The lists run in parallel: after a successful reading, fragen has one entry per row in the same order, so index i means the same question in both. The number comes from the position, as it does now, so the row's own Nr cell still has no effect. An empty grid gives two empty lists, and both loops do nothing.

Since nothing should differ from outside, tests ought to pin down the present results. Useful cases are one valid row per type letter with its stored values, a scale with text in Maxskala, and the same text in Maxskala for type "f", which must be refused. A row with bad cells in both Stellen and Maxskala should name Stellen. A grid whose second row is bad should come back unchanged, including its first row.

@@ -14,9 +14,37 @@
 
 using G = TFrageGitter;
 
-// Type letters a row may start with. The test is case-sensitive, so "a" and "A" count as two
-// types, and the rules for "s", "f" and the others below compare with the small letters only.
-const QString Typen = QStringLiteral("awsmfAFM");
+using W = TQuestionEditing::FrageWerte;
+
+// What the type letter of a row decides.
+struct TypRegel {
+    QChar typ;
+    bool skala;         // Maxskala follows from Anzahl and Minskala, its cell is not read
+    bool itemsZaehlen;  // Items must hold as many items as Anzahl says
+    bool ohneSonstiges; // Sonstiges becomes "falsch"
+    bool ohneMitte;     // ohneMitte and absteigend become "falsch"
+};
+
+// The types a row may start with, one line each. The letters are case-sensitive, so "a" and "A"
+// are two types; the capital ones carry none of the rules.
+const TypRegel TypRegeln[] = {
+    {QLatin1Char('a'), false, true, false, true},
+    {QLatin1Char('w'), false, true, false, true},
+    {QLatin1Char('s'), true, true, true, false},
+    {QLatin1Char('m'), false, false, true, true},
+    {QLatin1Char('f'), false, false, true, true},
+    {QLatin1Char('A'), false, false, false, false},
+    {QLatin1Char('F'), false, false, false, false},
+    {QLatin1Char('M'), false, false, false, false},
+};
+
+// Null when the type cell is empty or starts with another letter.
+const TypRegel* typRegel(const G::Zeile& z) {
+    for (const TypRegel& regel : TypRegeln)
+        if (z.value(G::colTyp).startsWith(regel.typ))
+            return &regel;
+    return nullptr;
+}
 
 // Blanks around the number are accepted. On failure toInt leaves 0 in `wert`, so callers go by the
 // return value to tell a real 0 from a bad cell.
@@ -32,79 +60,103 @@
     return G::KopfNamen().value(col - 1);
 }
 
+// A number column and the value of the question it fills.
+template <typename T>
+struct ZahlSpalte {
+    int col;
+    T W::*feld;
+};
+
+// In the order of the check, which decides the cell a message names. Maxskala comes last because
+// a scale computes it from Anzahl and Minskala.
+const ZahlSpalte<int> GanzeSpalten[] = {
+    {G::colAnzahl, &W::itemcount},    {G::colMinskala, &W::minS}, {G::colStellen, &W::Stellen},
+    {G::colSpaltenmass, &W::SpMass}, {G::colMaxskala, &W::maxS},
+};
+const ZahlSpalte<double> KommaSpalten[] = {{G::colMinwert, &W::minw}, {G::colMaxwert, &W::maxW}};
+
+int skalenEnde(int anzahl, int minskala) {
+    return anzahl + minskala - 1;
+}
+
 } // namespace
 
 // Works on the row in place. A scale's upper end follows from its count and lower end: 5 steps
 // from 1 give 5 + 1 - 1 = 5, and 5 steps from -2 give 2. If either cell is not a whole number,
 // Maxskala stays as it was.
 void ZeilenRegelnAnwenden(G::Zeile& z) {
-    const QString typ = z.value(G::colTyp).left(1);
+    const TypRegel* regel = typRegel(z);
+    if (!regel)
+        return;
     int anzahl = 0, minskala = 0;
-    if (typ == QLatin1String("s") && ganzzahl(z.value(G::colAnzahl), anzahl) && ganzzahl(z.value(G::colMinskala), minskala))
-        z[G::colMaxskala] = QString::number(anzahl + minskala - 1);
-    if (typ == QLatin1String("s") || typ == QLatin1String("f") || typ == QLatin1String("m"))
+    if (regel->skala && ganzzahl(z.value(G::colAnzahl), anzahl) && ganzzahl(z.value(G::colMinskala), minskala))
+        z[G::colMaxskala] = QString::number(skalenEnde(anzahl, minskala));
+    if (regel->ohneSonstiges)
         z[G::colSonstiges] = QStringLiteral("falsch");
-    if (typ == QLatin1String("a") || typ == QLatin1String("m") || typ == QLatin1String("w") || typ == QLatin1String("f")) {
+    if (regel->ohneMitte) {
         z[G::colOhneMitte] = QStringLiteral("falsch");
         z[G::colAbsteigend] = QStringLiteral("falsch");
     }
 }
 
-// Changes nothing and stops at the first bad row. werte() relies on this check: it takes the first
-// type letter with at(0) and converts the numbers without testing the result.
-QString ZeilenPruefen(const QList<G::Zeile>& zeilen) {
+namespace {
+
+// Checks the rows and appends one question per row to `fragen`, with number, type and numeric
+// values; texteEintragen adds the rest. Changes no row and stops at the first bad one. The number
+// is the row's position, so its own Nr cell has no effect.
+QString zeilenLesen(const QList<G::Zeile>& zeilen, QList<W>& fragen) {
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const G::Zeile& z = zeilen.at(i);
         const int r = int(i) + 1;
-        const QString typ = z.value(G::colTyp).left(1);
-        if (typ.isEmpty() || !Typen.contains(typ))
+        const TypRegel* regel = typRegel(z);
+        if (!regel)
             return QStringLiteral("Zeile %1: \"%2\" ist kein Fragetyp!").arg(r).arg(z.value(G::colTyp));
-        QList<int> ganz = {G::colAnzahl, G::colMinskala, G::colStellen, G::colSpaltenmass};
-        // A scale's Maxskala may hold anything, even nothing, because ZeilenRegelnAnwenden
-        // computes it afterwards from Anzahl and Minskala, which are both checked here.
-        if (typ != QLatin1String("s"))
-            ganz << G::colMaxskala;
-        for (int c : ganz) {
-            int w = 0;
+        W w;
+        w.nr = r;
+        w.typ = regel->typ;
+        for (const ZahlSpalte<int>& s : GanzeSpalten) {
+            // A scale's Maxskala cell may hold anything, even nothing: the value comes from
+            // Anzahl and Minskala, which have both been read by now.
+            if (regel->skala && s.col == G::colMaxskala) {
+                w.maxS = skalenEnde(w.itemcount, w.minS);
+                continue;
+            }
             // Both texts go into one arg call, so a "%3" typed into the cell is shown as it is and
             // not taken for the place of the column name.
-            if (!ganzzahl(z.value(c), w))
+            if (!ganzzahl(z.value(s.col), w.*s.feld))
                 return QStringLiteral("Zeile %1: \"%2\" in der Spalte %3 ist keine ganze Zahl!")
                     .arg(r)
-                    .arg(z.value(c), spaltenName(c));
-        }
-        for (int c : {int(G::colMinwert), int(G::colMaxwert)}) {
-            double w = 0;
-            if (!LiesZahl(z.value(c), w))
-                return QStringLiteral("Zeile %1: \"%2\" in der Spalte %3 ist keine Zahl!").arg(r).arg(z.value(c), spaltenName(c));
-        }
-        // Only these types must have as many items as Anzahl says. With Anzahl 3, "ja;nein;egal"
-        // passes, while "ja;nein" is refused; a ";" at the end counts as one more, empty item.
-        if (typ == QLatin1String("a") || typ == QLatin1String("w") || typ == QLatin1String("s")) {
-            const int anzahl = z.value(G::colAnzahl).trimmed().toInt();
+                    .arg(z.value(s.col), spaltenName(s.col));
+        }
+        for (const ZahlSpalte<double>& s : KommaSpalten) {
+            if (!LiesZahl(z.value(s.col), w.*s.feld))
+                return QStringLiteral("Zeile %1: \"%2\" in der Spalte %3 ist keine Zahl!").arg(r).arg(z.value(s.col), spaltenName(s.col));
+        }
+        // With Anzahl 3, "ja;nein;egal" passes, while "ja;nein" is refused; a ";" at the end
+        // counts as one more, empty item.
+        if (regel->itemsZaehlen) {
             const int items = ItemZahl(z.value(G::colItems));
-            if (items != anzahl)
-                return QStringLiteral("Zeile %1: %2 Items passen nicht zur Anzahl %3!").arg(r).arg(items).arg(anzahl);
-        }
+            if (items != w.itemcount)
+                return QStringLiteral("Zeile %1: %2 Items passen nicht zur Anzahl %3!").arg(r).arg(items).arg(w.itemcount);
+        }
+        fragen << w;
     }
     return {};
 }
 
+} // namespace
+
+QString ZeilenPruefen(const QList<G::Zeile>& zeilen) {
+    QList<W> fragen;
+    return zeilenLesen(zeilen, fragen);
+}
+
 namespace {
 
-// Expects a row that has passed ZeilenPruefen; an empty type cell would make at(0) read outside
-// the string. The number comes from the caller, so the row's own Nr cell has no effect. Erweitert
-// and Dropdown are not set here but by the UPDATE in FragebogenErzeugen.
-TQuestionEditing::FrageWerte werte(const G::Zeile& z, int nr) {
-    TQuestionEditing::FrageWerte w;
-    w.nr = nr;
-    w.typ = z.value(G::colTyp).at(0);
-    w.itemcount = z.value(G::colAnzahl).trimmed().toInt();
-    w.minS = z.value(G::colMinskala).trimmed().toInt();
-    w.maxS = z.value(G::colMaxskala).trimmed().toInt();
-    w.Stellen = z.value(G::colStellen).trimmed().toInt();
-    LiesZahl(z.value(G::colMinwert), w.minw);
-    LiesZahl(z.value(G::colMaxwert), w.maxW);
+// Completes a question from zeilenLesen with the texts and truth values of its row. Expects the
+// row after ZeilenRegelnAnwenden, which turns some truth values off. Erweitert and Dropdown are
+// not set here but by the UPDATE in FragebogenErzeugen.
+void texteEintragen(const G::Zeile& z, W& w) {
     w.FrageText = TagToCrLf(z.value(G::colFrage));
     w.Kurztext = TagToCrLf(z.value(G::colKurz));
     w.items = ItemsAusZelle(z.value(G::colItems));
@@ -113,12 +165,10 @@
     w.Anleitung = TagToCrLf(z.value(G::colAnleitung));
     w.Kommentar = TagToCrLf(z.value(G::colHinweise));
     w.noSkalaCaption = TagToCrLf(z.value(G::colSkalaOhne));
-    w.SpMass = z.value(G::colSpaltenmass).trimmed().toInt();
     w.sonstiges = IstWahr(z.value(G::colSonstiges));
     w.noCenter = IstWahr(z.value(G::colOhneMitte));
     w.descending = IstWahr(z.value(G::colAbsteigend));
     w.dropdowntxt = TagToCrLf(z.value(G::colDropdowntext));
-    return w;
 }
 
 // The survey is closed first because Windows does not delete a file that is still open. The three
@@ -139,11 +189,15 @@
             *fehler = text;
         return false;
     };
-    const QString pruefung = ZeilenPruefen(zeilen);
+    // One question per row, in the same order.
+    QList<W> fragen;
+    const QString pruefung = zeilenLesen(zeilen, fragen);
     if (!pruefung.isEmpty())
         return fehlschlag(pruefung);
-    for (G::Zeile& z : zeilen)
-        ZeilenRegelnAnwenden(z);
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        ZeilenRegelnAnwenden(zeilen[i]);
+        texteEintragen(zeilen.at(i), fragen[i]);
+    }
 
     // This failure returns without entfernen: the user may have declined to replace a survey, and
     // deleting here would remove the files they wanted to keep.
@@ -162,7 +216,7 @@
             // The result is the new question's RefNrQ, which the UPDATE needs to find the same
             // record again; 0 or less means that nothing was appended. Position 0 in the list
             // becomes question 1.
-            const int ref = tf.FrageAnhaengen(werte(zeilen.at(i), int(i) + 1));
+            const int ref = tf.FrageAnhaengen(fragen.at(i));
             const G::Zeile& z = zeilen.at(i);
             ok = ref > 0 && weitere.exec({TagToCrLf(z.value(G::colErweitert)), IstWahr(z.value(G::colDropdown)), ref});
         }
